Docked children can end up in stale positions. If a control's alignment is set back to alNone, its siblings keep the gap they had left for it. If placing one child changes another child's size, visibility, alignment or parent, or the client size of the parent, children that were already placed stay where they were, so bands overlap or leave holes. In both cases, the standard arrangement in TWinControl should match the final state of the children and the client area. An arrangement that never settles must still end. Undisturbed layouts must keep their present positions.

There are two separate ways in which docked children go stale, and both come from how requests to align are handled. The first is in SetAlign, the second in AlignControls together with ArrangeControls. I want to fix them together, because to a user of the layout they look the same: the siblings do not fit the state of the children.

SetAlign stores the new value in FAlign and then calls RequestAlign. RequestAlign passes the request on only if FAlign differs from alNone or the parent arranges all its children itself. When a band becomes alNone, that test already reads the new value, so an ordinary parent is never told. A change that gives space back to the siblings is the one that gets lost.

Take a client area of 200 by 100 with an alTop band 20 high and an alClient child. The child sits at (0, 20) with a size of 200 by 80. After the band is set to alNone, the present code leaves the child exactly there, with 20 empty rows reserved for a band that no longer claims them. With the new code the parent arranges again, and the child gets (0, 0) with a size of 200 by 100.

The fix does not need the old value. SetAlign returns early when the value is unchanged, so past that point the old or the new value is a real alignment, and the parent always has a reason to arrange. I therefore call AlignControls on the parent directly. Loosening the test in RequestAlign would be wrong, because an unaligned control that merely moves or resizes would then cause arrangements that cannot change anything.

The second cause is the FAligning flag. AlignControls returns at once while an arrangement is running, which it has to do, because every move of an aligned child asks for another arrangement. But the flag cannot tell those expected requests from a real change made by code that runs while a child is being placed. The existing comment in ArrangeControls already says that a child's bounds change may reach user code, so such changes are expected.

Here is an example with the same client area of 200 by 100: bands A and B are alTop, 20 and 10 high, and C is alClient. Suppose that code reached by placing B sets the height of A to 30. At present A is placed at rows 0 to 20 and B at 20 to 30, then A grows to 30 and its request is dropped. The variable top goes from 20 to 30, so C gets rows 30 to 100, and A covers all of B.

With the new code the first pass gives the same positions, but the check at its end finds that A no longer has the bounds recorded for it. The second pass leaves A at rows 0 to 30, puts B at 30 to 40 and gives C rows 40 to 100. If B's code runs again and sets A to 30 once more, nothing changes, and the arrangement ends there.

I considered remembering dropped requests with a second flag beside FAligning. That flag would be set in nearly every arrangement, because the parent's own moves cause requests too, and telling the two apart would mean tracking which child is being moved. Comparing state is simpler. The pass records each visible aligned child with its alignment and the bounds it has after being placed, collects the same list again at the end, and compares the two along with the client rectangle. An undisturbed layout passes this check the first time and gets no extra SetBounds calls.

The recorded bounds are read after SetBounds returns, not taken from the rectangle that was requested. The present code reads FHeight and FWidth at that point for the same reason: a child may settle for a different size than it was offered. If I compared against the request, such a child would look like a disturbance in every pass. By reading back what it really has, I accept its choice and take that size from the free space.

A child can also hide, change its alignment or move to another parent before its turn comes. The present loop works on a copy of FControls and tests only FAlign and FVisible, so a child that has moved to another parent within the same kind can still be positioned by its former parent. The new pass first looks the child up among the current children and skips it if it no longer takes part. It makes the same test after SetBounds, before reading the bounds. Either case marks the pass as unsettled, so the next one starts from a fresh list.

Repeating needs a limit, because two children could keep changing each other forever. I allow four passes. A skipped child does not stop its pass, so even the last allowed pass places the remaining children, and the outcome is then no less complete than the single pass made today. Four is a judgement: one correction is the likely case, and a small number matters because panels can be nested.

The geometry moves into a small struct that holds the free space, with one function for the rectangle a child gets and another for the space it takes. The order stays top, bottom, left, right and client, and the formulas are the ones in the present switch, including the clamping of the free width and height to 0. Several alClient children still share one rectangle, since alClient takes nothing. Bands that do not fit overlap as they do now, because changing that would be a different decision.

The repetition belongs in TWinControl::ArrangeControls and not in AlignControls. ArrangeControls is virtual, and a container that places all its children itself probably overrides it with rules of its own. Running such an override several times could have effects I have not checked, so those containers keep their single run. The comments on AlignControls and at the top should say that the standard arrangement checks its own result, since at present they only say that requests are ignored.

Tests should pin down the alNone example and the A, B and C example with the exact rectangles above. Others should hide a band that has already been placed, move a child to another parent while a sibling is being placed, and change the parent's client size in the middle of a pass. One test needs two children that never agree, to show that the call returns. An undisturbed layout with all five kinds should keep its positions, with each child receiving a single SetBounds call from the arrangement.

@@ -12,8 +12,9 @@
 // its children in FControls in drawing order, and the windowed ones again in FTabList. Positions
 // are relative to the parent, so an invalidated area climbs level by level, gaining each control's
 // offset. Changes of bounds, visibility, alignment or children can lead to AlignControls, which
-// ignores requests made while it is already arranging. Mouse input passes through MouseInput to
-// virtual methods and their handlers, which may free the control.
+// ignores requests made while it is already arranging; the standard ArrangeControls checks its
+// result instead and starts over when something changed meanwhile. Mouse input passes through
+// MouseInput to virtual methods and their handlers, which may free the control.
 TRect IntersectRect(const TRect& a, const TRect& b) {
     TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
     // Rectangles that do not meet collapse to zero size instead of a negative one: 0..10 and
@@ -26,6 +27,65 @@
 bool IsRectEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 TRect OffsetRect(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+namespace {
+
+// The part of a parent's client area that no aligned child has taken yet.
+struct TFreeSpace {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // When the bands need more than there is, the rest becomes 0, not negative.
+    int Width() const { return std::max(0, Right - Left); }
+    int Height() const { return std::max(0, Bottom - Top); }
+
+    // Where a child with these bounds goes: a band keeps its own thickness and spans the free
+    // space, an alClient child gets all of it.
+    TRect Place(TAlign kind, const TRect& bounds) const {
+        const int w = int(bounds.Width()), h = int(bounds.Height());
+        switch (kind) {
+            case alTop:
+                return Rect(Left, Top, Left + Width(), Top + h);
+            case alBottom:
+                return Rect(Left, Bottom - h, Left + Width(), Bottom);
+            case alLeft:
+                return Rect(Left, Top, Left + w, Top + Height());
+            case alRight:
+                return Rect(Right - w, Top, Right, Top + Height());
+            case alClient:
+                return Rect(Left, Top, Left + Width(), Top + Height());
+            case alNone:
+                break;
+        }
+        return bounds;
+    }
+
+    // Gives up the thickness of a placed band. An alClient child takes nothing, so several of them
+    // all get the same rectangle.
+    void Take(TAlign kind, const TRect& bounds) {
+        switch (kind) {
+            case alTop:
+                Top += int(bounds.Height());
+                break;
+            case alBottom:
+                Bottom -= int(bounds.Height());
+                break;
+            case alLeft:
+                Left += int(bounds.Width());
+                break;
+            case alRight:
+                Right -= int(bounds.Width());
+                break;
+            case alClient:
+            case alNone:
+                break;
+        }
+    }
+};
+
+} // namespace
 
 // ---- TControl
 
@@ -85,12 +145,15 @@
 void TControl::SetAlign(TAlign value) {
     if (value == FAlign) return;
     FAlign = value;
-    RequestAlign();
+    // The old or the new value is a real alignment, so the siblings' space changes in any case,
+    // also when this control has just become alNone and gives its space back.
+    if (FParent != nullptr) FParent->AlignControls();
 }
 
 void TControl::RequestAlign() {
     // An unaligned control takes no space from its siblings, so the parent arranges again only if
-    // this one is aligned or the parent places its children itself.
+    // this one is aligned or the parent places its children itself. SetAlign does not come through
+    // here: a control that has just become alNone would fail this test.
     if (FParent != nullptr && (FAlign != alNone || FParent->ArrangesChildren())) FParent->AlignControls();
 }
 
@@ -308,6 +371,70 @@
 
 // ---- TWinControl
 
+namespace {
+
+// The most passes one arrangement makes when placing the children keeps changing them.
+constexpr int MaxArrangePasses = 4;
+
+// A visible, aligned child and the bounds it had when it was looked at.
+struct TAlignedChild {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    bool operator==(const TAlignedChild&) const = default;
+};
+
+// The children that take part in an arrangement, in the order in which they are placed.
+std::vector<TAlignedChild> AlignedChildren(const TWinControl& parent) {
+    std::vector<TAlignedChild> result;
+    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* c = parent.Controls(i);
+            if (c->Visible() && c->Align() == kind) result.push_back({c, kind, c->BoundsRect()});
+        }
+    }
+    return result;
+}
+
+// Whether child still takes part as it did when the list was made. It is looked up among the
+// parent's children first, because it may have left the parent since.
+bool StillAligned(const TWinControl& parent, const TAlignedChild& child) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == child.Control) return c->Visible() && c->Align() == child.Align;
+    }
+    return false;
+}
+
+// Places every aligned child once. False when the children or the client area changed meanwhile in
+// a way that the positions do not reflect.
+bool ArrangePass(TWinControl& parent) {
+    const TRect client = parent.ClientRect();
+    TFreeSpace space{0, 0, client.Right, client.Bottom};
+    std::vector<TAlignedChild> children = AlignedChildren(parent);
+    bool settled = true;
+    for (TAlignedChild& child : children) {
+        // Skipped rather than ending the pass, so that the last pass allowed still places the rest.
+        if (!StillAligned(parent, child)) {
+            settled = false;
+            continue;
+        }
+        const TRect r = space.Place(child.Align, child.Control->BoundsRect());
+        // A child's bounds change may reach user code.
+        child.Control->SetBounds(r.Left, r.Top, int(r.Width()), int(r.Height()));
+        if (!StillAligned(parent, child)) {
+            settled = false;
+            continue;
+        }
+        // Read after SetBounds, so the space taken is the size the child really has now.
+        child.Bounds = child.Control->BoundsRect();
+        space.Take(child.Align, child.Bounds);
+    }
+    return settled && parent.ClientRect() == client && AlignedChildren(parent) == children;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* aOwner) : TControl(aOwner) {}
 
 TWinControl::~TWinControl() { DestroyChildren(); }
@@ -368,7 +495,8 @@
 
 void TWinControl::AlignControls() {
     // Moving an aligned child calls RequestAlign, which comes back here; the flag stops that
-    // recursion, and the guard below clears it even on an exception.
+    // recursion, and the guard below clears it even on an exception. A request that user code
+    // causes meanwhile is dropped here too; the standard ArrangeControls finds such changes itself.
     if (FAligning) return;
     FAligning = true;
     struct Reset {
@@ -379,45 +507,13 @@
 }
 
 void TWinControl::ArrangeControls() {
-    // The four values are the space still free, and each pass takes its share, so top and bottom
-    // bands get the full width before left and right ones. In a 200 by 100 area, a top band of 20,
-    // a bottom band of 10 and a left one of 50 leave the alClient child 150 by 70 at (50, 20).
-    // Several alClient children all get that same rectangle.
-    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // A copy: a child's bounds change may reach user code.
-        const std::vector<TControl*> children = FControls;
-        for (TControl* c : children) {
-            if (c->FAlign != kind || !c->FVisible) continue;
-            // When the bands need more than there is, the rest becomes 0, not negative.
-            const int w = std::max(0, right - left), h = std::max(0, bottom - top);
-            switch (kind) {
-                case alTop:
-                    c->SetBounds(left, top, w, c->FHeight);
-                    // Read after SetBounds, so the space taken is the height the child really has
-                    // now.
-                    top += c->FHeight;
-                    break;
-                case alBottom:
-                    c->SetBounds(left, bottom - c->FHeight, w, c->FHeight);
-                    bottom -= c->FHeight;
-                    break;
-                case alLeft:
-                    c->SetBounds(left, top, c->FWidth, h);
-                    left += c->FWidth;
-                    break;
-                case alRight:
-                    c->SetBounds(right - c->FWidth, top, c->FWidth, h);
-                    right -= c->FWidth;
-                    break;
-                case alClient:
-                    c->SetBounds(left, top, w, h);
-                    break;
-                case alNone:
-                    break;
-            }
-        }
-    }
+    // Each kind takes its share of the free space in turn, so top and bottom bands get the full
+    // width before left and right ones. In a 200 by 100 area, a top band of 20, a bottom band of 10
+    // and a left one of 50 leave the alClient child 150 by 70 at (50, 20).
+    // An undisturbed arrangement is done after one pass. The limit ends one in which the children
+    // keep changing each other; the positions of the last pass then stand.
+    for (int pass = 0; pass < MaxArrangePasses; ++pass)
+        if (ArrangePass(*this)) return;
 }
 
 int TWinControl::TabOrder() const {
